Exact enumeration keeps every set within the window of the best score so far, even when the retained list is bounded by `maxModels`. On data with a flat posterior that can be most of the walk. Memory then grows with the walk although only the best `maxModels` sets survive, and each surplus set costs an eviction with its console lines.

Memory for these sets should depend on the bound, and the list should come out the same. Reaching the bound should be reported by a single eviction. `windowShare` should count just the sets the list ends up holding. Unbounded lists, and windows that fit, should give today's results.

`ExactSearch` collects candidates for the retained list in two vectors, `kept` and `pool`. A set goes in when its score is above `cut`, which is the best score so far less `windowLog` and `kMargin`. The `prune` lambda later removes entries that have fallen to `cut` or below. That score threshold is the only thing that limits the buffer.

The list that receives these sets usually has a second limit. `ListBound` has `bounded` set to true by default and `maxModels` at 1000000, and the list evicts its worst entry once it is over the bound. The buffer does not look at either field, so it can hold far more sets than the list can accept.

The bad case is a flat posterior, where most sets score within a factor of ten of the best. The walk admits up to 2^30 sets, which is all subsets of 30 candidates. On a 64-bit platform a `Kept` takes 32 bytes, and a set of 15 members adds 60 bytes to `pool`. If nearly all of those sets lie in the window, the buffer needs about 99 GB, and the run probably dies of memory exhaustion before the list is built.

A milder case finishes but behaves badly. Every set of the window is offered worst first, so once the list is full each further offer pushes out the current worst, and each eviction writes two lines to the list's message stream. A window of 5000 sets against a bound of 1000 means 4000 evictions that say nothing new after the first. `windowWeight` also sums all 5000 sets, so the share describes sets that are not in the list.

The sets that survive are easy to characterise. The sort puts higher scores first and, among equal scores, the set visited later first. Offering from the back means that the list drops exactly the tail of that order. The final content is therefore the first `maxModels` sets of the sorted window, and a set that already has that many sets ahead of it can be discarded during the walk. I name the comparison `Ahead`, so that discarding and the final sort use one definition.

I keep one set more than the bound, so `most_` is `maxModels + 1`. With exactly `maxModels` sets the list would never overflow, and the user would lose the only sign that the window was truncated. With one extra set, the list evicts once through its own code and prints its usual lines once. For an unbounded list `most_` is the largest `size_t`, so the comparison with `kept_.size()` never triggers.

Truncation has a trap in the pool. Pruning compacts `pool` in place by copying members towards the front, which is safe only while the entries are visited in ascending `offset`. Running `std::nth_element` on the buffer itself would break that order and overwrite members still needed. So `Prune` ranks a copy, reads off the last set that may stay, and then filters the real buffer in walk order. The copy exists only when the buffer is over `most_`, and it is bounded like the buffer.

After a truncation I also record the score of that last set in `floor_`, and `Offer` refuses anything below it. Without this, losing sets would keep refilling the buffer and force one pruning after another. The test is `score < floor_`, so an equal score still gets in. It must, because the newcomer has a higher `order` and ranks ahead of the set that defined the floor.

The floor stays valid when the best score moves later. Raising `cut_` may empty part of the buffer, but a set dropped because of the floor scores no higher than the sets that displaced it. If those leave the window, the dropped set would have left it too. The pruning threshold stays at twice the size after the last pruning, with `kMinPrune` as the minimum, so the cost per set remains amortised constant. With the default bound the buffer never exceeds 2000002 sets.

A small example is two candidates, a window of 10 and `maxModels` equal to 2. Let the scores be 0.0 for the empty set, 1.0 for {0}, 0.5 for {0,1} and 0.8 for {1}. The cut is about 1.0 - 2.303 = -1.303, so all four sets are in the window. Today all four are offered, the list evicts 0.0 and then 0.5, and it holds 1.0 and 0.8. `windowWeight` covers all four sets, so the share is 1.0 although the list holds only two.

With the new lines `most_` is 3. The last pruning finds 0.5 in third place, sets the floor there and drops the empty set. Three sets are offered, the list evicts 0.5 once, and it again holds 1.0 and 0.8. With the empty set as the reference, the weights are 1, 2.718, 1.649 and 2.226, which sum to 7.593. The window weight is 6.593 less 1.649, or 4.944, and the share is about 0.651, which is the mass of the two listed sets.

That change of `windowShare` is deliberate. A number printed beside a truncated list should describe the list, and `CRegression::VisitedShare` also takes the entries' own mass. Keeping the old figure would mean remembering the score of each discarded set, because a later best can push some of them out of the window, and that brings the unbounded memory back. When the window fits, the weights are still summed in walk order and nothing is subtracted, so the value keeps its bits.

I considered two simpler routes. Cutting the sorted window just before the offers would stop the flood of lines, but the buffer would already have grown. Offering each set to the list during the walk would bound memory, but it puts the list's search and set comparison on the path of every set near the best. The state now includes a floor and a capacity as well, so I move it from loose locals and a lambda into a small class, `WindowBuffer`. One side effect remains: the list sees fewer evicted sets, so its `VisitedShare` would know less about them. It already knows nothing of sets the buffer refused, but it should be checked that no caller reads it for an enumerated list.

Tests should run the same data with a small bound and with no bound, and require the bounded list to equal the first `maxModels` entries of the other, in order. A case with tied scores at the boundary should pin the rule that the later set wins. A window of more than 4096 sets is needed so that truncation happens during the walk and not just at the end. Further checks are that the message stream shows one eviction, that `windowShare` equals the listed sets' mass over the total, and that `models` still counts every visited set.

@@ -29,6 +29,12 @@
   size_t offset;   // its members in the pool
   int k;
 };
+
+// The retained list's order: non-increasing score, among equal scores the
+// set visited last first.
+bool Ahead(const Kept& a, const Kept& b) {
+  return a.score != b.score ? a.score > b.score : a.order > b.order;
+}
 
 // The sums over every set: weights exp(score - reference) in all, per size
 // and per variable. A variable's sum is that of the sets holding it: in the
@@ -84,6 +90,75 @@
   std::vector<double> in_, size_;
   std::vector<Open> path_;  // the sets of the walk's path, by depth
 };
+
+// The sets of the walk that may end in the retained list: those within the
+// window of the best so far (less kMargin) and, for a bounded list, among
+// the best maxModels + 1. The one more than the list holds makes the list
+// evict once, and so say that its bound was met. The buffer never exceeds
+// twice that many sets (or kMinPrune), however flat the posterior.
+class WindowBuffer {
+ public:
+  explicit WindowBuffer(const ListBound& bound)
+      : windowLog_(std::log(bound.window)), windowCut_(1.0 / bound.window) {
+    if (bound.bounded) most_ = static_cast<size_t>(std::max(1, bound.maxModels)) + 1;
+  }
+  // The next set of the walk.
+  void Offer(double score, const int* members, int k) {
+    const uint64_t order = offered_++;
+    if (score > best_) {
+      best_ = score;
+      cut_ = best_ - windowLog_ - kMargin;
+    }
+    // A score equal to the floor enters: visited later, it ranks ahead.
+    if (!(score > cut_) || score < floor_) return;
+    kept_.push_back(Kept{score, order, pool_.size(), k});
+    pool_.insert(pool_.end(), members, members + k);
+    if (kept_.size() >= pruneAt_) Prune();
+  }
+  // Drops what can no longer end in the list; also to be called after the
+  // last set. The sets stay in the walk's order, which the pool's
+  // compaction in place needs, so the ranking is done on a copy.
+  void Prune() {
+    const bool over = kept_.size() > most_;
+    Kept last = {};  // the last set in the list's order that may stay
+    if (over) {
+      std::vector<Kept> ranked(kept_);
+      const auto nth = ranked.begin() + (most_ - 1);
+      std::nth_element(ranked.begin(), nth, ranked.end(), Ahead);
+      last = *nth;
+      floor_ = last.score;
+    }
+    size_t to = 0, poolTo = 0;
+    for (const Kept& e : kept_) {
+      if (!(e.score > cut_) || (over && Ahead(last, e))) continue;
+      Kept moved = e;
+      moved.offset = poolTo;
+      std::copy(pool_.begin() + e.offset, pool_.begin() + e.offset + e.k, pool_.begin() + poolTo);
+      poolTo += e.k;
+      kept_[to++] = moved;
+    }
+    kept_.resize(to);
+    pool_.resize(poolTo);
+    pruneAt_ = std::max(kMinPrune, 2 * kept_.size());
+  }
+  // Whether score lies in the window of the best, by the list's own test.
+  bool InWindow(double score) const { return std::exp(score - best_) > windowCut_; }
+  const std::vector<Kept>& kept() const { return kept_; }
+  const int* Members(const Kept& e) const { return pool_.data() + e.offset; }
+  uint64_t offered() const { return offered_; }
+  // The sets the list can hold.
+  size_t listed() const { return most_ - 1; }
+
+ private:
+  double windowLog_, windowCut_;
+  size_t most_ = std::numeric_limits<size_t>::max();
+  double best_ = -std::numeric_limits<double>::infinity();
+  double cut_ = best_, floor_ = best_;
+  size_t pruneAt_ = kMinPrune;
+  uint64_t offered_ = 0;
+  std::vector<Kept> kept_;
+  std::vector<int> pool_;
+};
 }  // namespace
 
 bool ExactSearch(const SearchSettings& settings, const CData& data, int response,
@@ -123,27 +198,7 @@
 
   Enumerator walk(x.data(), n, p, y.data(), settings.prior.scale);
   AllSets all(p, kmax);
-  std::vector<Kept> kept;
-  std::vector<int> pool;
-  const double windowLog = std::log(settings.options.retained.window);
-  const double windowCut = 1.0 / settings.options.retained.window;
-  double best = -std::numeric_limits<double>::infinity(), cut = best;
-  size_t pruneAt = kMinPrune;
-  uint64_t order = 0;
-  auto prune = [&]() {
-    size_t to = 0, poolTo = 0;
-    for (const Kept& e : kept) {
-      if (!(e.score > cut)) continue;
-      Kept moved = e;
-      moved.offset = poolTo;
-      std::copy(pool.begin() + e.offset, pool.begin() + e.offset + e.k, pool.begin() + poolTo);
-      poolTo += e.k;
-      kept[to++] = moved;
-    }
-    kept.resize(to);
-    pool.resize(poolTo);
-    pruneAt = std::max(kMinPrune, 2 * kept.size());
-  };
+  WindowBuffer buffer(settings.options.retained);
   const bool ran = walk.Run(
       kmax,
       [&](const EnumeratedModel& m) {
@@ -166,38 +221,32 @@
         }
         if (priored) score = score + logPrior[m.k];
         all.Add(score, m.members, m.k);
-        if (score > best) {
-          best = score;
-          cut = best - windowLog - kMargin;
-        }
-        if (score > cut) {
-          kept.push_back(Kept{score, order, pool.size(), m.k});
-          pool.insert(pool.end(), m.members, m.members + m.k);
-          if (kept.size() >= pruneAt) prune();
-        }
-        order++;
+        buffer.Offer(score, m.members, m.k);
       },
       message);
   if (!ran) return false;
   all.Finish();
 
+  buffer.Prune();
+
   // The window of the best, in the list's order.
   std::vector<Kept> window;
   double windowWeight = 0.0;
-  for (const Kept& e : kept) {
-    if (!(std::exp(e.score - best) > windowCut)) continue;
+  for (const Kept& e : buffer.kept()) {
+    if (!buffer.InWindow(e.score)) continue;
     window.push_back(e);
     windowWeight += all.Weight(e.score);
   }
-  std::sort(window.begin(), window.end(), [](const Kept& a, const Kept& b) {
-    return a.score != b.score ? a.score > b.score : a.order > b.order;
-  });
+  std::sort(window.begin(), window.end(), Ahead);
+  // The set that a full list evicts below has no part in its share.
+  if (window.size() > buffer.listed()) windowWeight -= all.Weight(window.back().score);
   // Offered worst first, each lands at the front: no list walk.
   result.retained.reset(new CRegression(settings.options.retained));
   for (size_t i = window.size(); i-- > 0;) {
     const Kept& e = window[i];
     RegressorSet set;
-    for (int j = 0; j < e.k; j++) set.insert(variable[pool[e.offset + j]]);
+    const int* members = buffer.Members(e);
+    for (int j = 0; j < e.k; j++) set.insert(variable[members[j]]);
     result.retained->AddReg(e.score, set);
   }
   result.retained->NormalizeWeights();
@@ -205,7 +254,7 @@
   result.retained->MakeCovProbs(columns, result.probs.data());
   result.best = result.retained->next->logpost;
 
-  result.models = order;
+  result.models = buffer.offered();
   const double total = all.total();
   result.pipAll.assign(columns, 0.0);
   for (int j = 0; j < p; j++) result.pipAll[variable[j]] = all.in()[j] / total;
